FeedBackLog in classKZFeedbackLog does several jobs in one body: it works out the cipher buffer size, enciphers the record, chooses between the host's own post and libsetupnet, and runs the libsetupnet exchange. It leaves with `return true` at each step that fails, and the rule for the buffer size is split between a helper and a comment in the middle of the function. Please simplify it so that each job reads on its own and the sizing rule is stated in one place. What is posted, the order of the library calls and the constant true answer must stay as they are.

FeedBackLog currently mixes two levels of detail. After the length check it prepares wide strings, computes a byte bound, allocates the cipher buffer and calls EncryptWStringRC4. It then picks between the host's post and libsetupnet, and in the second case it also makes the four request calls itself. Since the function answers true whatever happens, a failed cipher, a finished host post and a failed CreateHttpRequest, SetHttpPostBody or SendHttpRequest each need their own `return true`. A reader has to check every one of them to see that they all mean the same thing.

The buffer size is the other awkward part. CipherCapacity says two hex digits a byte and a terminator, but it takes a byte count that the caller has to derive. The argument for that count, that the UTF-8 form is no longer than either `record.size()` or `4 * recordText.size()`, is in a comment further down. The two halves only make sense together, because the library writes into a buffer whose length it is never told. I want CipherCapacity to take the record and its wide form, and to hold both the bound and the reason for it.

With that settled, the enciphering becomes a helper, Encipher, which returns a `std::optional<std::wstring>`. An empty string would be a weaker signal for failure: it would merge "the library answered false" with "the library answered true and gave a zero length", and today only the first of these stops the post. The optional keeps that distinction and needs the `<optional>` header. The cipher text is still cut by Leading, so a wrong count from the library is clamped as before. Leading now runs only after a true answer, which changes nothing, because its result was discarded after a false one.

The libsetupnet exchange becomes PostThroughSetupNet, which returns void. I considered returning a bool that says whether a reply arrived, but FeedBackLog has no use for it, and a result that every caller ignores invites questions. Inside the helper each failed call is a plain `return`, so the calls still happen in the order create, body, send, reply, and each depends on the one before. The local reply buffer and the comment explaining why the reply is fetched go along with it.

What stays in FeedBackLog is the decision: encipher, stop if there is nothing to post, then either the host's post or libsetupnet. I write that choice as an if/else with one shared `return true`, because the two routes are alternatives and neither has a result to pass on. I keep the host check inline, since it is only a few lines and its comment explains why it exists. The calls table is still fetched once at the top and passed by reference to both helpers, so one report uses the same table throughout.

A record cut short by an invalid byte shows that the sizing does not move. For `{"Name":"ab\xFF"}`, `record.size()` is 14 and decoding stops after 11 characters. Today utf8Bytes is the smaller of 14 and 44, so 14, and the buffer gets 29 wide characters. The new CipherCapacity computes 2 * 14 + 1, which is also 29. The library needs 23 of them, for 22 digits and the terminator. For `a` followed by five `\xFF` bytes the other bound applies: the smaller of 6 and 4 is 4, and the capacity is 9 both before and after.

A failing call behaves the same way too. If SetHttpPostBody answers false, the present code returns true at once, so neither SendHttpRequest nor GetRequestReturn is called. With the new lines PostThroughSetupNet returns at that same point, and FeedBackLog then reaches its final `return true`. If EncryptWStringRC4 answers false, Encipher gives `std::nullopt` and FeedBackLog leaves before it asks for the host's post, just as it does now.

One small shift is internal. The endpoint is converted to wide text only when libsetupnet is going to be used, whereas today it is converted before the cipher runs. WideFromUtf8 is a plain conversion that does not depend on the locale, so neither a caller nor the library can tell the difference. The host's post still receives kEndpoint as it stands, along with the narrowed cipher text and the same time limit.

No caller has to change: CollectLog's use and the tests go through FeedBackLog, whose signature and answer are untouched. The calls table can be replaced in a test, so the points worth pinning down are the sequence of calls when each step fails in turn, the absence of any request call when a host post is set, and the cipher text for multi-byte and truncated records. The delivery tests already post records of those last two kinds, and they should pass unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,41 @@
 constexpr int kTimeLimitSeconds = 10;
 constexpr int kSendPlain = 0;
 
-// Room for the cipher text of a record whose UTF-8 form is `utf8Bytes` long: two hex digits
-// a byte and the terminator.
-std::size_t CipherCapacity(std::size_t utf8Bytes) {
-    return 2 * utf8Bytes + 1;
+// Room for the cipher text of `recordText`, the decoding of `record` up to its end or its
+// first invalid byte: two hex digits a byte of its UTF-8 form and the terminator. Each
+// character came from at most four bytes, so that form is never longer than either bound.
+std::size_t CipherCapacity(const std::string& record, const std::wstring& recordText) {
+    return 2 * std::min(record.size(), 4 * recordText.size()) + 1;
 }
 
 // The first `count` characters of `buffer`; a count the library got wrong cannot reach past it.
 std::wstring Leading(const std::vector<wchar_t>& buffer, int count) {
     const auto length = std::min(static_cast<std::size_t>(std::max(count, 0)), buffer.size());
     return std::wstring(buffer.data(), length);
+}
+
+// The cipher text of `recordText`, the wide form of `record`; nothing when the library fails.
+std::optional<std::wstring> Encipher(const SetupNetCalls& net, const std::string& record,
+                                     const std::wstring& recordText) {
+    const std::wstring passphraseText = feedback::WideFromUtf8(feedback::kRecordPassphrase);
+    std::vector<wchar_t> cipher(CipherCapacity(record, recordText), L'\0');
+    int cipherLength = 0;
+    const bool enciphered = net.EncryptWStringRC4(recordText.c_str(), passphraseText.c_str(),
+                                                  cipher.data(), &cipherLength);
+    if (!enciphered) return std::nullopt;
+    return Leading(cipher, cipherLength);
+}
+
+// Posts `body` through libsetupnet; the first call that fails ends the exchange.
+void PostThroughSetupNet(const SetupNetCalls& net, const std::wstring& body) {
+    const std::wstring endpointText = feedback::WideFromUtf8(kEndpoint);
+    if (!net.CreateHttpRequest(endpointText.c_str(), kSecureRequest, kTimeLimitSeconds)) return;
+    if (!net.SetHttpPostBody(body.c_str())) return;
+    if (!net.SendHttpRequest(kSendPlain)) return;
+    // The reply is fetched so the exchange completes; nothing in it is used.
+    std::array<wchar_t, SETUPNET_TEXT_CAPACITY> reply{};
+    int replyLength = 0;
+    net.GetRequestReturn(reply.data(), &replyLength);
 }
 
 }  // namespace
@@ -52,33 +78,13 @@
                           recordText.size(), kMaxRecordCharacters);
         return true;
     }
-    const std::wstring passphraseText = feedback::WideFromUtf8(feedback::kRecordPassphrase);
-    const std::wstring endpointText = feedback::WideFromUtf8(kEndpoint);
-
-    // The wide text is the decoding of `record` up to its end or its first invalid byte, and
-    // each of its characters came from at most four bytes: its UTF-8 form is never longer
-    // than either bound.
-    const std::size_t utf8Bytes = std::min(record.size(), 4 * recordText.size());
-    std::vector<wchar_t> cipher(CipherCapacity(utf8Bytes), L'\0');
-    int cipherLength = 0;
-    const bool enciphered = net.EncryptWStringRC4(recordText.c_str(), passphraseText.c_str(),
-                                                  cipher.data(), &cipherLength);
-    const std::wstring body = Leading(cipher, cipherLength);
-    if (!enciphered) return true;
+    const std::optional<std::wstring> body = Encipher(net, record, recordText);
+    if (!body) return true;
     // The demo machine's host sends reports to its own local inbox (foundation/feedback_post.h).
     if (const auto hostPost = foundation::HostFeedbackPost()) {
-        hostPost(kEndpoint, std::string(body.begin(), body.end()), kTimeLimitSeconds);
-        return true;
+        hostPost(kEndpoint, std::string(body->begin(), body->end()), kTimeLimitSeconds);
+    } else {
+        PostThroughSetupNet(net, *body);
     }
-    if (!net.CreateHttpRequest(endpointText.c_str(), kSecureRequest, kTimeLimitSeconds)) {
-        return true;
-    }
-    if (!net.SetHttpPostBody(body.c_str())) return true;
-    if (!net.SendHttpRequest(kSendPlain)) return true;
-
-    // The reply is fetched so the exchange completes; nothing in it is used.
-    std::array<wchar_t, SETUPNET_TEXT_CAPACITY> reply{};
-    int replyLength = 0;
-    net.GetRequestReturn(reply.data(), &replyLength);
     return true;
 }
